The bit-rate advice for the main, sub and mobile stream pages knows a resolution only in landscape form. A channel whose picture is turned by 90 degrees, such as 1080x1920, has the same number of pixels as 1920x1080, yet it counts as unlisted and gets -1 at any frame rate. Please give the portrait form of each listed resolution the same advice as its landscape form, including 0 at frame rate 0. Landscape results must stay as they are, and sizes that are unlisted in both orientations must still give -1.

StreamProfile::recommendedBitrate looks for a column whose width and height both equal its arguments, and it skips a column as soon as either one differs. The table holds 1920x1080, 1280x720, 1280x960 and 720x576, all with the longer side as the width. A portrait size such as 1080x1920 therefore passes through the loop without a match and ends as an unlisted resolution, for which the comment above the function promises -1.

That result is stricter than the data requires. Turning a picture by 90 degrees changes neither its number of pixels nor, to any extent that matters for a coarse table like this one, the amount of data that an encoder has to spend on it. The advice that is right for 1920x1080 is therefore also reasonable for 1080x1920. The stream page passes the width and height of a resolution entry straight into this function and hands the result to applyRecommendation, so a portrait entry probably leaves the user without usable advice, although the right numbers are already in the table.

The obvious alternative is to add four more columns with the sides swapped. That would work, but each would repeat twelve values, and a later correction to one orientation could easily miss the other. The value 767 for 1280x720 shows the danger: it looks like a typing error, and somebody could "fix" it in one copy only. I want each list of rates to exist once.

Another option is to extend the condition in the loop so that it also accepts the swapped pair. This is short, but it puts four comparisons in one expression, where a mixed-up width and height is easy to overlook. I prefer to give the idea a name: a PictureSize holds a long side and a short side and has no orientation. The helper pictureSize builds one from a width and a height with std::max and std::min, which needs the algorithm header, and sameSize compares two of them.

Column then stores a PictureSize in place of separate width and height members, and its rows gain one more level of braces around the two sides. The rows are written directly and do not go through pictureSize, so they have to name the longer side first. All four resolutions already do, and I state the rule beside the table, because a row entered as 1080 by 1920 would never match anything. The rates themselves and their order stay exactly as they are, so the twelve values still line up with bandStarts.

In the lookup I normalise the requested size once before the loop and compare each column with it. The check for a frame rate of 0 or less stays behind the size comparison. That position matters: a portrait size with a listed counterpart now gives 0 at frame rate 0, as the landscape size does, whereas a resolution that is unlisted in both orientations still gives -1 at that rate.

Take 1080x1920 at 13 fps. Today the first column fails because 1920 is not 1080, the other three fail as well, and the answer is -1. With the new comparison both the request and the first column have a long side of 1920 and a short side of 1080. The last band start not above 13 is 12, which is band 6, so the advice is 4096. Asking for 1920x1080 at 13 fps gives 4096 both before and after.

The second example is 720x1280 at 2 fps. It gives -1 today and will give 767, the value that 1280x720 has in the band for 2 and 3 fps. The two columns that share a long side of 1280 cannot be confused, because their short sides, 720 and 960, still have to match. Ignoring the orientation also creates no duplicates in the table, since its four pairs of sides are all different. A mixed pair such as 1920x720 remains unlisted, as no column has those two sides.

For callers, the only difference is that the four portrait sizes return advice or 0 where they returned -1. The signature does not change, and neither do the meanings of -1 and 0. The comment above the function says that width and height must both match exactly, which would become misleading, so I rewrite it, and I mention the orientation rule in the description at the top of the file too.

A test should pin down each portrait size against its landscape form at a few frame rates, including 0 and one at or above 25, where the last band applies. It should also keep a size with no match in either orientation and expect -1 for it, once at frame rate 0. The existing test compares this function with expected values by width, height and fps. I still have to check that none of its rows uses a swapped pair as its example of an unlisted resolution, which I consider unlikely.

@@ -2,11 +2,14 @@
  * Provides the three fixed stream profiles and a lookup of advised bit rates. Each profile is a
  * local static, built at its first call and handed out by constant reference, so all callers share
  * it. The rate lists are addressed by index, which makes their order part of their meaning.
+ * The advised bit rates do not depend on the orientation of the picture: a portrait resolution
+ * gets the values of its landscape form.
  */
 #include "streamprofile.h"
 
 #include "device/configrecords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +27,22 @@
 {
     return numbers({8, 16, 24, 32, 48, 64, 80, 96, 128, 160, 192, 224, 256, 320, 384, 448, 512,
                     768, 1024, 1536, 2048, 3072, 4096, 5120});
+}
+
+// A resolution without its orientation, so that 1080x1920 and 1920x1080 are the same size.
+struct PictureSize
+{
+    int longSide, shortSide;
+};
+
+PictureSize pictureSize(int width, int height)
+{
+    return {std::max(width, height), std::min(width, height)};
+}
+
+bool sameSize(const PictureSize &a, const PictureSize &b)
+{
+    return a.longSide == b.longSide && a.shortSide == b.shortSide;
 }
 
 } // namespace
@@ -96,29 +115,33 @@
     return p;
 }
 
-// Width and height must both match a column exactly. An unlisted resolution gives -1 even at frame
-// rate 0, because the rate is tested only inside a matching column.
+// Both sides must match a column exactly, in either orientation: a picture turned by 90 degrees has
+// as many pixels as before, so 1080x1920 gets the values of 1920x1080. A resolution unlisted in
+// both orientations gives -1 even at frame rate 0, because the rate is tested only inside a
+// matching column.
 int StreamProfile::recommendedBitrate(int width, int height, int fps)
 {
     struct Column
     {
-        int width, height;
+        PictureSize size;
         std::array<int, 12> kbps;
     };
     // Bands of frame rates: 1, 2-3, 4-5, 6-7, 8-9, 10-11, 12-14, 15-17,
     // 18-19, 20-21, 22-24, 25 and more. 767 at 1280x720 is the family's value.
+    // Each size must name its longer side first, or no request matches it.
     static const Column columns[] = {
-        {1920, 1080, {1024, 1792, 2048, 3072, 3072, 4096, 4096, 4096, 5120, 5120, 6144, 8192}},
-        {1280, 720, {512, 767, 1280, 1536, 1536, 1536, 1792, 1792, 2048, 2048, 3072, 6144}},
-        {1280, 960, {512, 896, 1280, 1536, 1792, 2048, 2048, 2048, 3072, 3072, 3072, 6144}},
-        {720, 576, {160, 320, 512, 640, 640, 768, 896, 1024, 1280, 1280, 1536, 2048}},
+        {{1920, 1080}, {1024, 1792, 2048, 3072, 3072, 4096, 4096, 4096, 5120, 5120, 6144, 8192}},
+        {{1280, 720}, {512, 767, 1280, 1536, 1536, 1536, 1792, 1792, 2048, 2048, 3072, 6144}},
+        {{1280, 960}, {512, 896, 1280, 1536, 1792, 2048, 2048, 2048, 3072, 3072, 3072, 6144}},
+        {{720, 576}, {160, 320, 512, 640, 640, 768, 896, 1024, 1280, 1280, 1536, 2048}},
     };
     // The starts must stay ascending and match the 12 values of each column, as the last start not
     // above fps wins. For 1280x720 at 13 fps that is 12, band 6, so 1792; 60 fps falls in band 11
     // and gives 6144.
     static const int bandStarts[] = {1, 2, 4, 6, 8, 10, 12, 15, 18, 20, 22, 25};
+    const PictureSize wanted = pictureSize(width, height);
     for (const Column &c : columns) {
-        if (c.width != width || c.height != height)
+        if (!sameSize(c.size, wanted))
             continue;
         if (fps <= 0)
             return 0;
